When an import is refused because a header name is not recognised, the message should show why the name differs from the expected one. Today it can mislead. Some characters that display as nothing or as a blank, such as variation selectors, the Hangul filler and the braille blank, are printed as they are, so the quoted name looks correct. A character outside the Basic Multilingual Plane appears as two surrogate codes that match no real character. Those blank characters should appear by their code, and a supplementary character as itself or under its one true code. Other names must read as before.

The loop in `visibleName` exists so that a user who reads a refused header name can see what is wrong with it. It writes a tab as "<tab>", keeps an ordinary space, and writes any other `QChar` that is whitespace or not printable as "<U+" followed by its code. Everything else is appended unchanged. That covers the usual case of a no-break space pasted from a web page, but there are two kinds of character for which the result does not tell the user the truth.

The first kind comes from what `isPrint()` means. It answers from the Unicode general category, and it rejects controls, format characters, surrogates, private use and unassigned codes. It says nothing about whether a glyph leaves a mark on the screen. Variation selectors are classed as non-spacing marks, the Hangul fillers as letters, and the braille blank as a symbol. So `isPrint()` is true for them, `isSpace()` is false, and the loop copies them straight into the message.

Take a header name made of "Height" followed by U+FE0F, a selector that easily comes along when text is copied from a formatted source. Under the present lines the user reads that the column name "Height" was not recognised, and nothing in the sentence hints at the seventh character. This is the very situation that the comment above the function describes for a tab after "Length". With the new lines the same name reads "Height<U+FE0F>".

The second kind comes from iterating over `QChar`. A `QChar` is a UTF-16 code unit, not a character, and a code point above U+FFFF takes two of them. Each half on its own has the surrogate category, so `isPrint()` is false for both and each one is written as a separate code. A name such as "Plot" followed by the evergreen tree U+1F332 comes out as "Plot<U+D83C><U+DF32>". The tree is perfectly visible, and neither code can be looked up as a character. With the new lines the tree is simply copied into the message.

The same flaw hits supplementary characters that really are unseen. The tag space U+E0020 is a format character, and today it is shown as "<U+DB40><U+DC20>". It does deserve a code, but one that names it, so the new result is "<U+E0020>". The "at least four" digits rule already allows for this, because `rightJustified` pads short text and leaves longer text alone.

I therefore decode one code point per step. `codePointAt` combines a high surrogate with the low surrogate after it and otherwise returns the single unit. The loop then advances by two units or by one, depending on `QChar::requiresSurrogates`. The static overloads of `isSpace` and `isPrint` that take a `char32_t` apply the same category rules to the whole code point, so for a character in the Basic Multilingual Plane these two tests give the answer they gave before.

I considered `toUcs4()`, which would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, though, and the message would then show a replacement character that was never in the name. With my own decoding, a lone high surrogate such as U+D83D at the end of a name is still written as "<U+D83D>", exactly as it is now. The bounds check on `i + 1` is what makes that last position safe.

For the blanks that count as printable, Qt offers no public test that I would rely on here, so I keep a small table of ranges, `BlankPrintables`. Rejecting every non-spacing mark by category would be simpler, but it would also turn ordinary combining accents into codes and make a legitimately accented name hard to read. An explicit list touches just the characters that show nothing, and each entry carries its name in a comment, so that a later reader can check it against the Unicode charts.

The two corrections depend on each other in one place. The supplementary variation selectors, U+E0100 to U+E01EF, are non-spacing marks as well. Today they are at least noticed, since their surrogate halves are unprintable. If I only switched to code points, they would become printable and vanish from the message. They have to be in the table for the first correction not to open a new gap, and that is why I treat both matters together.

One consequence deserves mention. An emoji is often stored with U+FE0F after it, and such a name now shows the emoji followed by "<U+FE0F>". That looks a little busy, but it is accurate: the selector is part of the name that failed to match, and someone who compares names needs to know about it. I see no reason to make an exception for a selector that follows a symbol, because the name is refused either way.

What does not change is the text most users will meet. A tab is still tested first and gives "<tab>", an ordinary space is still kept because `isUnseen` returns false for it before anything else, and a no-break space still gives "<U+00A0>". The sentence around the name in the `UnknownName` case is untouched, and so is the window's own text in front of it. Callers pass the same arguments to `reportImportError` as before.

Three comments need attention. The one in the `UnknownName` case says that the name is shown exactly as it appeared in the header, which is not true even now for a name with a tab, so it should mention `visibleName` instead. The summary at the top of the file should say that a character gets one code and that visible characters are kept. The comment on the loop also has to speak of whole code points, or the next reader may be tempted to go back to a plain range-based `for`.

Tests should raise an `ImportRefused` with `UnknownName` and compare the quoted name. Useful inputs are "Height" with U+FE0F, a name with U+3164, one with U+1F332 kept as it is, one with U+E0020 under a single code, and one with U+E0100, which guards the link between the two corrections. A lone surrogate at the end of a name covers the bounds check. An accented letter written with a combining mark should come through unchanged, and the tab, space and no-break space cases should be pinned beside them.

@@ -3,7 +3,8 @@
  * is the entry point for errors: it first looks for a refused file and words the message from the
  * refusal's reason, otherwise it chooses by error number and falls back to the general error
  * report. reportMissingHeader and reportNonNumeric cover faults found in the file itself, and
- * visibleName makes unseen characters in a header name readable inside a message.
+ * visibleName makes unseen characters in a header name readable inside a message: each one is
+ * written as a single code, while characters that can be seen are kept as they are.
  */
 #include "data/import_prompts.h"
 
@@ -13,6 +14,9 @@
 #include "platform/value.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +29,74 @@
 
 namespace {
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode classes as letters, marks or symbols, so that QChar counts them as
+// printable, although they show as nothing or as a blank.
+constexpr CodeRange BlankPrintables[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// True for a character that the user could not see, or not tell from an ordinary space, in a
+// message. The ordinary space itself is not one of them.
+bool isUnseen(char32_t code) {
+    if (code == U' ')
+        return false;
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return true;
+    return std::any_of(std::begin(BlankPrintables), std::end(BlankPrintables),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 QString numberOf(qsizetype n) {
     return numberText(double(n));
+}
+
+// The code point that starts at position i: a surrogate pair gives the one character it stands
+// for, a surrogate without its partner gives its own code.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A character as its code in at least four upper-case hex digits: "<U+00A0>" for a no-break space.
+QString codeText(char32_t code) {
+    return u"<U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + u'>';
 }
 
 // A header name as the message shows it: a tab or another unseen character
 // written out, so that "Length<tab>" shows why the name was not recognised.
 QString visibleName(const QString& name) {
     QString out;
-    // An ordinary space is kept as it is; any other whitespace or unprintable character is written
-    // as its code in at least four upper-case hex digits, so a no-break space becomes "<U+00A0>".
-    for (const QChar c : name) {
-        if (c == u'\t')
+    // The name is read by whole code points, not by QChar: the halves of a surrogate pair are
+    // unprintable on their own, even when the character they make can be seen.
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t code = codePointAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code == U'\t')
             out += u"<tab>"_s;
-        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
-            out += u"<U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
-                   u'>';
+        else if (isUnseen(code))
+            out += codeText(code);
         else
-            out += c;
+            out += QStringView(name).sliced(i, units);
+        i += units;
     }
     return out;
 }
@@ -62,8 +116,8 @@
                           u"Too many values"_s, MsgIcon::Critical);
         return;
     case Refusal::Why::UnknownName:
-        // The window's own unknown-column text comes first, then the name exactly as it appeared
-        // in the header.
+        // The window's own unknown-column text comes first, then the name from the header, with
+        // its unseen characters written out by visibleName.
         prompts().message(unknownColumnMessage + u"\n\nThe column name \""_s + visibleName(r.text) +
                               u"\" in the header row was not recognised. "_s + NothingImported,
                           u"Error"_s, MsgIcon::None);
